The tests of the periods view put nearly everything about .ssn files into one long case: saving, cancelling, opening, damaged files and saving over a longer file. One early failure hides the later checks, and each step depends on what the previous one left behind. Damaged files and saving over a longer file should be independent cases with the same checks.

Saving is also only tested with a single period in continuous operation. Please cover several periods with different ways of operation, saved and opened again with each field intact. The .ssn texts repeated across the tests should be easier to read and vary.

The case SsnFilesAreSavedAndOpenedThroughTheDialogs runs one long scenario. It saves one period, cancels both dialogs, opens a file with three periods, goes back to the saved file, opens two damaged files, and finally saves over the three-period file. Each step works on the list and the files that the previous step left behind.

The first weakness is the control flow. ASSERT_EQ leaves the test body when it fails, and there are several of them on the way. If opening the three-period file gave two periods, ASSERT_EQ(SeasonList->Count(), 3) would end the case there, and nothing would be learned about damaged files or about saving over a longer file. Those behaviours have no real connection with the one that failed.

The second weakness is coverage. The file that the view saves and later opens holds one period, "Χειμώνας", whose way of operation is shown as "Συνεχής". The direct checks on that file read the count, the description and the two days, but not WayOp. The periods with ways 1 and 2 come from a text that the test writes itself, so they exercise reading and not saving.

A small example shows the gap. Suppose saving left WayOp out of the file. The present scenario saves a period with way 0, and a missing key would probably be read back as 0, so the row would still say "Συνεχής" and the case would pass. With a second period of way 1, the same fault would make the row differ from "Σαββατοκύριακα", and ReadInteger with its default of 0 would give 0 where 1 is expected.

I therefore add a case that opens the three periods, saves them to a second file and checks each field of each section in that file. It then opens a file with one period, and only after that the copy. The step in between matters: without it the three rows would already be on the grid, and opening the copy could do nothing at all and still appear correct.

The expected rows are written out, not captured from the first opening. Comparing two captures would only prove that the program agrees with itself. The values follow from a year of 365 days: days 1 to 120 are 01/01 to 30/04, days 121 to 300 are 01/05 to 27/10 with 180 days, and days 301 to 365 are 28/10 to 31/12 with 65 days. The three ways are shown as "Συνεχής", "Σαββατοκύριακα" and "Καθημερινές".

The check on the copy looks at the keys as well as the rows. If only the rows were compared, saving and opening could both change a key name and still agree, while files from earlier sessions would stop working. The keys are the ones that the hand-written texts already use: Description, DayStart, DayStop and WayOp under season0, season1 and season2. That saving writes WayOp is an inference from the fact that opening reads it, but a way of operation that is lost on saving would be a plain defect.

More cases need more .ssn files, and the present texts are long runs of escaped keys in which the interesting number is hard to find. The file for ways without a name differs from the three-period file only in the WayOp values 2, 3 and 255. I let the fixture write a file from a list of periods, so that such a file becomes three short rows. The bytes stay the same: the same sections, the same key order and the same CR LF line ends.

I considered having the fixture write these files with TIniFile, which the tests already use for reading. I prefer a plain stream. The program probably goes through TIniFile itself, and an input produced by the same class would hide a fault in how it handles text from outside. Damaged files also stay as raw text, because their point is what is missing or wrong: one has a count of 100000 and no periods, the other a DayStop of 999 and no DayStart.

Choosing a file and clicking the button always go together, so the fixture gets one step for opening and one for saving. The exception is saving over an existing file, where the answer IDYES has to be queued between the file choice and the click. There I leave the explicit sequence alone, since hiding the question about replacing the file would make that case harder to follow.

The cancelled dialogs deserve a sharper check too. Today the case only sees that the list still has one period, which would also hold if a button showed no dialog. The scripted dialogs keep a queue of answers, so PendingAnswers() being 0 after both clicks shows that both cancel answers were taken. The later steps already depend on this, because a left-over cancel would be taken in place of the next file.

The damaged-file case now has to set up its own state. It types "Χειμώνας" into the description, so that the existing checks on that name keep their meaning and the period differs from the untouched one. It also remembers the whole row and compares it after each failed opening, so a changed date or way is noticed and not only a changed name. I clear the recorded dialogs before the second file as well, so that the text containing "Λάθος" can only come from that opening.

Saving over a longer file likewise begins with its own three-period file and its own renamed period. The notes section is still appended, and the checks on it, on the count and on the missing season1 and season2 sections are untouched. The period that is saved now spans the whole year instead of November to March. That does not affect these checks, since they read the description and not the days.

The new copy gets its own file name, copy.ssn, because saving to a name that already exists would bring up the question about replacing it, and that would have no queued answer. Files that a test writes itself are opened for truncation, so a shared name such as three.ssn does no harm. Nothing outside the tests changes, and each check that exists today remains in one of the cases.

@@ -60,6 +60,37 @@
             dlg->SetFileName(file);
             return 1;
         });
+    }
+    // Opens and saves a .ssn file with the view's buttons (a cancelled dialog for "").
+    void OpenSsn(const std::string& file) {
+        ChooseFile(file);
+        ClickStrip("Ανοιγμα");
+    }
+    void SaveSsn(const std::string& file) {
+        ChooseFile(file);
+        ClickStrip("Αποθήκευση");
+    }
+    // A period as a .ssn file holds it.
+    struct TSsnPeriod {
+        std::string Description;
+        int DayStart;
+        int DayStop;
+        int WayOp;
+    };
+    // Writes a .ssn file as plain text, without the program's own ini class.
+    static void WriteSsn(const std::string& file, const std::vector<TSsnPeriod>& periods) {
+        std::ofstream out(file, std::ios::binary);
+        out << "[Seasons]\r\ncount=" << periods.size() << "\r\n";
+        for (size_t i = 0; i < periods.size(); ++i) {
+            const TSsnPeriod& p = periods[i];
+            out << "[season" << i << "]\r\nDescription=" << p.Description
+                << "\r\nDayStart=" << p.DayStart << "\r\nDayStop=" << p.DayStop
+                << "\r\nWayOp=" << p.WayOp << "\r\n";
+        }
+    }
+    // Three periods that fill the year, one for each way of operation.
+    static std::vector<TSsnPeriod> ThreePeriods() {
+        return {{"Α", 1, 120, 0}, {"Β", 121, 300, 1}, {"Γ", 301, 365, 2}};
     }
     std::vector<std::string> Row(int row) const {
         std::vector<std::string> cells;
@@ -201,8 +232,7 @@
     TypeIntoCell(1, 1, "Χειμώνας");
     TypeIntoCell(2, 1, "01/11");
     TypeIntoCell(3, 1, "31/03");
-    ChooseFile(saved);
-    ClickStrip("Αποθήκευση");
+    SaveSsn(saved);
     {
         TIniFile ini(saved);
         EXPECT_EQ(ini.ReadInteger("Seasons", "count", 0), 1);
@@ -212,23 +242,15 @@
     }
 
     // Cancelled dialogs change nothing.
-    ChooseFile("");
-    ClickStrip("Ανοιγμα");
-    ChooseFile("");
-    ClickStrip("Αποθήκευση");
+    OpenSsn("");
+    SaveSsn("");
+    EXPECT_EQ(TestKit::Dialogs().PendingAnswers(), 0); // both dialogs were shown
     EXPECT_EQ(SeasonList->Count(), 1);
 
     // Three periods: every device gets profiles for the new ones, copied from its last.
     const std::string three = FDir + "/three.ssn";
-    {
-        std::ofstream out(three, std::ios::binary);
-        out << "[Seasons]\r\ncount=3\r\n"
-               "[season0]\r\nDescription=Α\r\nDayStart=1\r\nDayStop=120\r\nWayOp=0\r\n"
-               "[season1]\r\nDescription=Β\r\nDayStart=121\r\nDayStop=300\r\nWayOp=1\r\n"
-               "[season2]\r\nDescription=Γ\r\nDayStart=301\r\nDayStop=365\r\nWayOp=2\r\n";
-    }
-    ChooseFile(three);
-    ClickStrip("Ανοιγμα");
+    WriteSsn(three, ThreePeriods());
+    OpenSsn(three);
     ASSERT_EQ(SeasonList->Count(), 3);
     EXPECT_EQ(Ed->gdSnl->RowCount(), 4);
     EXPECT_EQ(Row(2), (TRow{"2", "Β", "01/05", "27/10", "180", "Σαββατοκύριακα"}));
@@ -236,39 +258,90 @@
     EXPECT_DOUBLE_EQ(DevList->GetDevice(0)->HourOps().GetFactor(2, 5), 0.4);
 
     // The saved file brings back the single period; the devices keep their profiles.
-    ChooseFile(saved);
-    ClickStrip("Ανοιγμα");
+    OpenSsn(saved);
     ASSERT_EQ(SeasonList->Count(), 1);
     EXPECT_EQ(Row(1), (TRow{"1", "Χειμώνας", "01/11", "31/03", "151", "Συνεχής"}));
     EXPECT_EQ(Ed->gdSnl->RowCount(), 2);
     EXPECT_EQ(DevList->GetDevice(0)->HourOps().Count(), 3);
-
-    // A damaged file is reported and the periods stay.
+}
+
+TEST_F(PeriodsViewTest, SeveralPeriodsComeBackFromTheFileTheViewSaved) {
+    const std::vector<TSsnPeriod> periods = ThreePeriods();
+    const std::vector<TRow> rows = {
+        TRow{"1", "Α", "01/01", "30/04", "120", "Συνεχής"},
+        TRow{"2", "Β", "01/05", "27/10", "180", "Σαββατοκύριακα"},
+        TRow{"3", "Γ", "28/10", "31/12", "65", "Καθημερινές"},
+    };
+    const std::string three = FDir + "/three.ssn";
+    WriteSsn(three, periods);
+    OpenSsn(three);
+    ASSERT_EQ(SeasonList->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Row(i + 1), rows[size_t(i)]) << i;
+
+    const std::string copy = FDir + "/copy.ssn";
+    SaveSsn(copy);
+    {
+        TIniFile ini(copy);
+        EXPECT_EQ(ini.ReadInteger("Seasons", "count", 0), 3);
+        for (size_t i = 0; i < periods.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string section = "season" + std::to_string(i);
+            EXPECT_EQ(ini.ReadString(section, "Description", ""), periods[i].Description);
+            EXPECT_EQ(ini.ReadInteger(section, "DayStart", 0), periods[i].DayStart);
+            EXPECT_EQ(ini.ReadInteger(section, "DayStop", 0), periods[i].DayStop);
+            EXPECT_EQ(ini.ReadInteger(section, "WayOp", 0), periods[i].WayOp);
+        }
+    }
+
+    // Another file in between, so that the rows can only come from the copy.
+    const std::string one = FDir + "/one.ssn";
+    WriteSsn(one, {{"Χειμώνας", 305, 90, 0}});
+    OpenSsn(one);
+    ASSERT_EQ(SeasonList->Count(), 1);
+    OpenSsn(copy);
+    ASSERT_EQ(SeasonList->Count(), 3);
+    EXPECT_EQ(Ed->gdSnl->RowCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Row(i + 1), rows[size_t(i)]) << i;
+}
+
+TEST_F(PeriodsViewTest, ADamagedSsnFileIsReportedAndThePeriodsStay) {
+    TypeIntoCell(1, 1, "Χειμώνας");
+    const TRow before = Row(1);
+
+    // A count that the file cannot hold.
     const std::string damaged = FDir + "/damaged.ssn";
     {
         std::ofstream out(damaged, std::ios::binary);
         out << "[Seasons]\r\ncount=100000\r\n";
     }
     TestKit::Dialogs().Clear();
-    ChooseFile(damaged);
-    ClickStrip("Ανοιγμα");
+    OpenSsn(damaged);
     EXPECT_EQ(SeasonList->Count(), 1);
     EXPECT_EQ(SeasonList->GetSeason(0)->Description(), "Χειμώνας");
+    EXPECT_EQ(Row(1), before);
     EXPECT_NE(TestKit::Dialogs().LastText().find("100000"), std::string::npos);
 
-    // So is a day outside the year, with the period it belongs to.
+    // A day outside the year is reported with the period it belongs to.
     {
         std::ofstream out(damaged, std::ios::binary);
         out << "[Seasons]\r\ncount=1\r\n[season0]\r\nDescription=Λάθος\r\nDayStop=999\r\n";
     }
-    ChooseFile(damaged);
-    ClickStrip("Ανοιγμα");
+    TestKit::Dialogs().Clear();
+    OpenSsn(damaged);
     ASSERT_EQ(SeasonList->Count(), 1);
     EXPECT_EQ(SeasonList->GetSeason(0)->Description(), "Χειμώνας");
+    EXPECT_EQ(Row(1), before);
     EXPECT_NE(TestKit::Dialogs().LastText().find("Λάθος"), std::string::npos);
-
-    // Saving over a longer list leaves nothing of it in the file, and the file's other
-    // sections stay.
+}
+
+// Saving over a longer list leaves nothing of it in the file, and the file's other
+// sections stay.
+TEST_F(PeriodsViewTest, SavingOverALongerSsnFileReplacesOnlyItsPeriods) {
+    TypeIntoCell(1, 1, "Χειμώνας");
+    const std::string three = FDir + "/three.ssn";
+    WriteSsn(three, ThreePeriods());
     {
         std::ofstream out(three, std::ios::binary | std::ios::app);
         out << "[notes]\r\nwho=Ελένη\r\n";
@@ -286,15 +359,8 @@
 
 TEST_F(PeriodsViewTest, AWayOfOperationWithoutANameShowsItsNumber) {
     const std::string file = FDir + "/ways.ssn";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "[Seasons]\r\ncount=3\r\n"
-               "[season0]\r\nDescription=Α\r\nDayStart=1\r\nDayStop=120\r\nWayOp=2\r\n"
-               "[season1]\r\nDescription=Β\r\nDayStart=121\r\nDayStop=300\r\nWayOp=3\r\n"
-               "[season2]\r\nDescription=Γ\r\nDayStart=301\r\nDayStop=365\r\nWayOp=255\r\n";
-    }
-    ChooseFile(file);
-    ClickStrip("Ανοιγμα");
+    WriteSsn(file, {{"Α", 1, 120, 2}, {"Β", 121, 300, 3}, {"Γ", 301, 365, 255}});
+    OpenSsn(file);
     ASSERT_EQ(SeasonList->Count(), 3);
     const std::pair<int, std::string> expected[] = {{1, WayOpNames[2]}, {2, "3"}, {3, "255"}};
     for (const auto& [row, text] : expected) {
